The dialog answerer filters the events of the whole application, so its cost is paid on every paint, timer, mouse and key event of the UI tests. Today it examines the receiving object before it looks at the event type, although only Show and Hide matter. It also schedules an answer for top-level windows that are no dialogs, such as menus and tooltips, and it queries the results table repeatedly for the same counts and status item. Please cut this needless work. What gets recorded, pressed and timed for dialogs must stay the same.

The filter in `DialogAnswerer::eventFilter` is the hot path of this helper, because it is installed for the whole application. While a `DialogAnswerer` exists, every event delivered to any object in the GUI thread goes through it, and a reading run with its progress dialog probably produces many paint and timer events. Only two event types lead to any action here: Show schedules an answer, and Hide ends the timing of a result dialog that was left open.

The present order of the checks does not reflect that. The filter first asks `isWidgetType()`, then casts, then asks `isWindow()`, and compares `event->type()` only after that. A paint event for a child widget is therefore rejected because of its receiver, and a paint event for a top-level window passes both object checks and then fails both type comparisons. The event type alone would have settled both cases. It is the cheapest thing to read and the most selective test, so it belongs first.

Once the type comes first, I can handle Hide separately, and it needs even less. `open_result_` is set only for a result dialog that is being answered while visible, and it goes back to null at that dialog's Hide event. A match between `watched` and `open_result_` therefore already implies that the object is a widget and a window. Comparing the two addresses is safe for any kind of object, because `QWidget*` converts implicitly to `QObject*` and no cast of `watched` is needed. When `open_result_` is null, nothing can match, since `watched` is always a real object.

The second cost is on the Show side. Each top-level window that is shown gets a guarded `QPointer` and a `QTimer::singleShot`, whatever the window is. Menus, tooltips and the popup lists of combo boxes are windows too, so they pass `isWindow()`. Their timers fire, `answer` tries its chain of `qobject_cast` calls, and then it does nothing. Every type that `answer` handles derives from `QDialog`: the program's own dialogs do, and so does `QMessageBox`. One `qobject_cast<QDialog*>` before the timer is therefore enough to drop the other windows.

I considered testing for the exact dialog types at that point, but I prefer the base class. An exact test would repeat the list that `answer` already holds, and the two lists could drift apart. It could also go wrong for a dialog that is shown from its own constructor, because `qobject_cast` then sees only the part that has been constructed so far. `QDialog` is already complete at that moment, so the base class test holds there as well. The exact type is still determined later, when the timer fires.

I also leave the zero timer itself in place for dialogs. Calling `answer` directly from the filter would be cheaper, but the existing comment gives the reason against it: the code that shows a dialog may write its texts afterwards, and the answer has to run from the dialog's own loop. A queued call instead of a timer could change the order relative to other pending events. Neither gain is worth a risk to what the tests observe. The check that the dialog still exists and is still visible stays in the lambda unchanged.

The third place is the copy of the results table. The loop conditions call `rowCount()` and `columnCount()` again on every pass, and the status cell is looked up a second time just for its tooltip. The inner loop ends on the last column, which is the status column, so the item it fetched last is exactly the one whose tooltip is needed. I keep that item pointer, read both counts once and reserve the lists to those counts.

Take a results table with 2 rows and 4 columns. Under the present lines `rowCount()` is called 3 times, `columnCount()` 12 times and `item()` 10 times, the last figure being 8 cells plus 2 repeated status lookups. Under the new lines each count is read once and `item()` is called 8 times. Either way `result_rows` receives 2 lists of 4 texts, and `result_tooltips` receives the tooltips of the items at column index 3, in row order.

For the filter, take a tooltip window that is shown and then repainted. At present its Show event schedules a timer, and `answer` then tries seven casts that all fail, while its paint event goes through both object checks and two type comparisons. Afterwards the Show event ends at the single failed cast to `QDialog`, with no timer, and the paint event ends at the type comparison. `seen` gets no entry in either version.

Some edge cases need to come out the same. A widget that is embedded in another one still gets no answer, even if it is a `QDialog`, because `isWindow()` is still asked first. Show events for objects that are not widgets still stop at `isWidgetType()`, so that check must stay ahead of the `static_cast`. A table with no rows leaves both lists empty, as today. A missing item remains a mistake in the dialog's setup, because the text is still read through the pointer without a check. A second Hide event for the same result dialog finds `open_result_` null and adds no further duration.

No declaration has to change: `answer` keeps its `QWidget*` parameter, and the public members that the tests read keep their types and meaning. The one thing that differs from outside is that windows which are no dialogs no longer leave a zero timer in the event loop. It would be odd for a test to depend on that, since the timer never had a visible effect. I name `QDialog` directly now, so its header is included explicitly, and the comments that speak of any window being answered have to speak of dialogs.

The existing UI tests should pin most of this down, since they read what the answerer records about the dialogs. What deserves particular attention is that a result dialog left open yields exactly one entry in `result_shown_ms`, and that the tooltips line up with their rows. I would not add a timing assertion, because the saving per event is small and such a check would depend on the machine. The benefit comes from how often the filter runs, and the code makes that clear without a measurement.

@@ -1,6 +1,7 @@
 /*
- * Watches the events of the whole application through a filter on the application object. A
- * window's Show event schedules an answer, which picks the action by the dialog's type: record its
+ * Watches the events of the whole application through a filter on the application object. As every
+ * event passes through it, the filter first drops all types but Show and Hide. The Show event of a
+ * dialog window schedules an answer, which picks the action by the dialog's type: record its
  * texts, press its button or hand it to the test's callback. A result dialog left open is timed
  * until its Hide event.
  */
@@ -14,6 +15,7 @@
 #include "ui/dialogs/success_reading_single_mzo_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,37 +38,49 @@
 
 bool DialogAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Few of the application's events are of these two types, so the type is compared before the
+    // object is looked at.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide)
+        return false;
+    if (type == QEvent::Hide) {
+        // The pointer is null or holds a result dialog on show, so the address alone tells a match.
+        if (watched == open_result_) {
+            // Clearing the pointer afterwards makes sure that one showing yields one duration, even
+            // if another Hide event follows.
+            result_shown_ms << result_clock_.elapsed();
+            open_result_ = nullptr;
+        }
+        return false;
+    }
     // The filter sees events for every kind of object, so this check has to come before the
     // static_cast.
     if (!watched->isWidgetType())
         return false;
     auto widget = static_cast<QWidget*>(watched);
-    // Child widgets get Show and Hide events too; only top-level windows count as dialogs.
+    // Child widgets get Show events too; only top-level windows count as dialogs.
     if (!widget->isWindow())
         return false;
-    if (event->type() == QEvent::Show) {
-        // Answered from the dialog's own loop, once the code that showed it
-        // has written its texts.
-        QPointer<QWidget> shown(widget);
-        // The guarded pointer turns null if the dialog is destroyed before the timer fires, and
-        // one already hidden again is left unanswered.
-        QTimer::singleShot(0, this, [this, shown] {
-            if (shown && shown->isVisible())
-                answer(shown);
-        });
-    } else if (event->type() == QEvent::Hide && widget == open_result_) {
-        // Clearing the pointer afterwards makes sure that one showing yields one duration, even if
-        // another Hide event follows.
-        result_shown_ms << result_clock_.elapsed();
-        open_result_ = nullptr;
-    }
+    // Menus, tooltips and list popups are windows as well. Every type that answer() handles is a
+    // QDialog, so no other window needs a timer.
+    if (!qobject_cast<QDialog*>(widget))
+        return false;
+    // Answered from the dialog's own loop, once the code that showed it
+    // has written its texts.
+    QPointer<QWidget> shown(widget);
+    // The guarded pointer turns null if the dialog is destroyed before the timer fires, and
+    // one already hidden again is left unanswered.
+    QTimer::singleShot(0, this, [this, shown] {
+        if (shown && shown->isVisible())
+            answer(shown);
+    });
     return false;
 }
 
 void DialogAnswerer::answer(QWidget* dialog)
 {
-    // A window of none of these types is left alone. The port and address dialogs go to their
-    // callbacks without an entry in `seen`.
+    // The filter passes on dialogs only, and one of none of these types is left alone. The port and
+    // address dialogs go to their callbacks without an entry in `seen`.
     if (auto progress = qobject_cast<ReadingProgressDialog*>(dialog)) {
         seen << QStringLiteral("progress: ") + progress->label_mzo_adress->text();
         if (on_progress)
@@ -80,7 +94,7 @@
             result->btn_ok->click();
         } else {
             // Set before any Hide event can arrive, since that event is matched against this
-            // pointer.
+            // pointer and nothing else.
             open_result_ = result;
             result_clock_.start();
         }
@@ -90,14 +104,24 @@
         // runs.
         result_rows.clear();
         result_tooltips.clear();
-        for (int row = 0; row < results->table->rowCount(); ++row) {
+        const QTableWidget* table = results->table;
+        const int row_count = table->rowCount();
+        const int column_count = table->columnCount();
+        result_rows.reserve(row_count);
+        result_tooltips.reserve(row_count);
+        for (int row = 0; row < row_count; ++row) {
             QStringList cells;
-            for (int column = 0; column < results->table->columnCount(); ++column)
-                cells << results->table->item(row, column)->text();
+            cells.reserve(column_count);
+            // Each cell must hold an item, as its text is read directly.
+            const QTableWidgetItem* item = nullptr;
+            for (int column = 0; column < column_count; ++column) {
+                item = table->item(row, column);
+                cells << item->text();
+            }
             result_rows << cells;
-            // The status is the last column: with 4 columns, index 3. Each cell must hold an item,
-            // as its text is read directly.
-            result_tooltips << results->table->item(row, results->table->columnCount() - 1)->toolTip();
+            // The status is the last column (with 4 columns, index 3), so its item is the one the
+            // loop over the columns fetched last.
+            result_tooltips << item->toolTip();
         }
         result_total = results->label_count_of_logs_statistic->text();
         result_time = results->label_final_loading_time->text();
